Three of the matte finishing row kernels spell out one rule several times. `CloseHolesRow` marks the middle row in one loop and its neighbours in another. `MinMaxRow` and its `WindowRow` helper repeat the window update for each stretch of the row and pass in two near-identical comparisons. `FillPolygonRow` works out the start and end pixel of a run with the same rounding and clamping twice. Anyone correcting one copy can miss another. Each of these rules should be stated once in its kernel, with signatures, output bytes and the handling of row ends unchanged.

The three kernels are correct today, so what I want to fix is repetition. In `CloseHolesRow` the row itself is marked by a loop that assigns to `bits[x + 1]`, and `above` and `below` are marked by a second loop that ORs into it. The only reason for the two forms is that the first one also initialises the scratch bytes. The three rows contribute in exactly the same way, but the code makes the middle one look special.

If I clear all `count + 2` bytes of `bits` first, one loop over `above`, `row` and `below` can OR the marks in, skipping a null pointer. I know that the caller in the finishing code passes a null `above` for the first row of the picture, so that check has to stay. The two end bytes are zero after the fill, as they are now. The `mark` lambda then has a single use, so I can write its expression directly in the loop. The cost is one extra pass of writes over a small scratch buffer, which I accept for having one loop.

As an example, take `count` 3, a null `above`, `row` holding 255, 200, 255 and `below` holding 255, 255, 0. At present the first loop writes 1, 0, 1 into `bits[1]` to `bits[3]`, and the second turns them into 1, 1, 3. With the cleared buffer, the pass over `row` gives 1, 0, 1 and the pass over `below` gives 1, 1, 3 again, with `bits[0]` and `bits[4]` at 0. OR does not depend on order, so visiting `above` before `row` makes no difference.

`WindowRow` has three loops for each distance `d`, and each repeats `pick(out[x], pick(in[...], in[...]))`. Only the two indices differ: the left one is held at 0 near the start, and the right one is held at `count - 1` near the end. I want the update in one local lambda that takes `x` and the two indices, so that each loop states just its range and its indices. I keep the three loops, because folding them into one with both indices clamped would put the clamping into the middle stretch, which the comment describes as a plain loop over bytes.

`MinMaxRow` passes `WindowRow` one of two lambdas that differ only in `std::max` against `std::min`. A `bool` template parameter can carry that choice, with the comparison written once inside the helper. I prefer this to passing `grow` as an ordinary argument, because the choice stays fixed at compile time and the inner loops do not depend on the optimiser to move a test out of them. For 10, 200, 30 with `half` 1, growing gives 200, 200, 200 and shrinking gives 10, 10, 30, both before and after. `MinMaxRow` keeps its signature, and `WindowRow` sits in an unnamed namespace, so no caller is affected.

In `FillPolygonRow`, both ends of a run go through `std::ceil(... - 0.5)` and then a clamp to the range 0 to `count`. This is one conversion, from a crossing to the first pixel whose centre lies at or past it, and the half-open interval in the comment relies on both ends using it alike. With crossings 1.5 and 4.2 and `count` 10, the present lines give `from` 1 and `to` 4, so pixels 1, 2 and 3 are filled. A shared lambda returns the same 1 and 4. The clamp must still run on the `double` before the conversion to `int`, so that a crossing far outside the row cannot overflow the integer.

I considered one helper shared by all three kernels, but they have no rule in common: one ORs marks, one takes extremes and one rounds positions. Local lambdas keep each rule beside the loop that uses it, and they leave the declarations that other files include alone.

Tests should pin exact bytes. For `CloseHolesRow`, that means a null `above`, a null `below` and both null. For `MinMaxRow`, it means `half` 0, a `half` larger than `count`, and both values of `grow`. For `FillPolygonRow`, it means a crossing exactly on a pixel centre and crossings beyond either end of the row. All of these should pass before the change as well as after it.

@@ -28,14 +28,12 @@
   // a clear one); bits[0] and bits[count + 1] stand for the columns beyond
   // the row's ends. Plain loops over bytes with no branch, which the
   // compiler turns into vector code.
-  const auto mark = [](std::uint8_t v) {
-    return std::uint8_t((v == 255 ? 1 : 0) | (v == 0 ? 2 : 0));
-  };
-  bits[0] = bits[count + 1] = 0;
-  for (int x = 0; x < count; ++x) bits[x + 1] = mark(row[x]);
-  for (const std::uint8_t* r : {above, below})
-    if (r != nullptr)
-      for (int x = 0; x < count; ++x) bits[x + 1] |= mark(r[x]);
+  std::fill(bits, bits + count + 2, std::uint8_t(0));
+  for (const std::uint8_t* r : {above, row, below}) {
+    if (r == nullptr) continue;
+    for (int x = 0; x < count; ++x)
+      bits[x + 1] |= std::uint8_t((r[x] == 255 ? 1 : 0) | (r[x] == 0 ? 2 : 0));
+  }
   // Levels are whole: at or above low is at or above its ceiling.
   const int level = int(std::ceil(low));
   for (int x = 0; x < count; ++x) {
@@ -49,15 +47,21 @@
 // MinMaxRow with the choice made: the window taken one distance d at a time
 // on both sides, pixels d from an end taking the end (inside the window, so
 // the extreme is the same); the middle is a plain loop over bytes.
-template <class Pick>
-void WindowRow(const std::uint8_t* in, std::uint8_t* out, int count, int half, Pick pick) {
+template <bool kGrow>
+void WindowRow(const std::uint8_t* in, std::uint8_t* out, int count, int half) {
+  const auto pick = [](std::uint8_t a, std::uint8_t b) {
+    return kGrow ? std::max(a, b) : std::min(a, b);
+  };
+  // Takes the pixels at left and right into the extreme held for x.
+  const auto widen = [=](int x, int left, int right) {
+    out[x] = pick(out[x], pick(in[left], in[right]));
+  };
   std::copy(in, in + count, out);
   for (int d = 1; d <= half; ++d) {
     const int lo = std::min(d, count), hi = std::max(lo, count - d);
-    for (int x = 0; x < lo; ++x) out[x] = pick(out[x], pick(in[0], in[std::min(x + d, count - 1)]));
-    for (int x = lo; x < hi; ++x) out[x] = pick(out[x], pick(in[x - d], in[x + d]));
-    for (int x = hi; x < count; ++x)
-      out[x] = pick(out[x], pick(in[std::max(x - d, 0)], in[count - 1]));
+    for (int x = 0; x < lo; ++x) widen(x, 0, std::min(x + d, count - 1));
+    for (int x = lo; x < hi; ++x) widen(x, x - d, x + d);
+    for (int x = hi; x < count; ++x) widen(x, std::max(x - d, 0), count - 1);
   }
 }
 
@@ -65,9 +69,9 @@
 
 void MinMaxRow(const std::uint8_t* in, std::uint8_t* out, int count, int half, bool grow) {
   if (grow)
-    WindowRow(in, out, count, half, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    WindowRow<true>(in, out, count, half);
   else
-    WindowRow(in, out, count, half, [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+    WindowRow<false>(in, out, count, half);
 }
 
 MATTIX_PLANE_LOOP
@@ -154,13 +158,13 @@
     crossings.push_back(p[0] + (centre - p[1]) * (q[0] - p[0]) / (q[1] - p[1]));
   }
   std::sort(crossings.begin(), crossings.end());
-  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-    // Pixels whose centres lie in [crossings[k], crossings[k + 1]).
-    const double first = std::ceil(crossings[k] - 0.5), last = std::ceil(crossings[k + 1] - 0.5);
-    const int from = int(std::clamp(first, 0.0, double(count)));
-    const int to = int(std::clamp(last, 0.0, double(count)));
-    std::fill(row + from, row + to, value);
-  }
+  // The first pixel whose centre lies at or past a crossing, held to 0 to count.
+  const auto pixelFrom = [count](double crossing) {
+    return int(std::clamp(std::ceil(crossing - 0.5), 0.0, double(count)));
+  };
+  // Pixels whose centres lie in [crossings[k], crossings[k + 1]).
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+    std::fill(row + pixelFrom(crossings[k]), row + pixelFrom(crossings[k + 1]), value);
 }
 
 }  // namespace mattix::matte::internal
